The day line writer takes the hour, daily and soil columns from the catalogue, but the station, year, month and day fields sit at literal columns in the code. If the catalogue moves a key field, the printed line silently disagrees with it. Also, no build check confirms that the fields of a line follow one another without overlap and end at the catalogue's line length. Place the key fields where the catalogue places them, and make the build fail when the catalogue describes a day line whose fields overlap, run out of order or miss that length. Printed output must stay the same today.

The body of the day line starts with literal positions: column 1 for the text from record columns 2 to 6, column 7 for `JYEAR` in width 4, and column 13 for the text from record columns 9 to 10. The day is written separately, at column 17, once in `WRDAY` as text from record columns 11 to 12 and once in `WREMPT` as `IDAY` with width 2. None of these numbers refers to the catalogue, although the catalogue has the elements `III`, `YEAR`, `MON` and `DAY` with a first and last column each. The literals agree with it today only because somebody typed them in twice.

The second gap is about order. The comment above `build_body` says the fields are written in column order, each past the ones before it, because the builder's fast paths need that. The build does not verify this statement. The existing `static_assert` only confirms that an hour field is printed with the right kind of edit, real or integer. A catalogue with two overlapping fields would compile, and the later field would overwrite part of the earlier one.

I solve both with constants and compile-time checks. Four constants bind the key fields to the first four catalogue elements. Three of them also carry the record columns that are copied, because station, month and day come from `LINE` as text, while the year is a number passed in. Since the elements are picked by position, a `static_assert` on their codes catches a reordered key part, in the same way the file already guards positions with codes for `DD_DAY` and `FF_DAY`.

The copied text has no width of its own: the builder's text edit writes whatever characters it receives. If the catalogue widened `MON` to three columns, a two-character copy would leave one column blank without any complaint. So I also require that each copied column range is exactly as wide as the field it fills. The station copies 5 characters into columns 1 to 5, and month and day copy 2 characters each, so the requirement holds today. The year does not need this check, because its integer edit takes its width from the element.

For the order, a `constexpr` function walks the line: the key fields, every hour block, the daily block and the soil fields. It remembers the last column taken so far and fails when a field does not start beyond it, or when a field's last column lies before its first. At the end it compares the last column with `catalogue::kDayLineLength`. The walk includes the `DAY` field at its place in the line, although the writers fill it after the body. Those columns are left free for it, which is exactly what the walk has to confirm.

The soil position is an expression of block and depth inside the writing loop. If I repeated it in the walk, the check and the writer could drift apart, so I move it into one small function, `soil_column`, that both use. The hour fields need no such helper, since the walk reads the same `kHourColumns` table and adds the same block offset as the writer.

Two examples show the difference. Suppose the catalogue moves `MON` from columns 13 to 14 to columns 12 to 13. The present lines still write the month at 13, one column away from where a reader using the catalogue expects it, while the new lines write it at 12. Now suppose `kSoilBlockWidth` becomes 34 instead of 38. The last field of the first soil block occupies columns 743 to 747 and the second block starts at 747. The present code compiles and writes over column 747, while the new check stops the build there.

For the catalogue as it stands nothing changes in the output. With `JYEAR` 2000 and `IDAY` 9, `WREMPT` still puts 2000 in columns 7 to 10 and 09 in columns 17 to 18, because the constants evaluate to the same positions and widths. The walk passes too: the last soil field starts at 713 + 76 + 30 = 819, is 5 columns wide and ends at 823, which is the catalogue's line length.

A runtime check in `WRDAY` would be the alternative, but it would repeat for every day something that is fixed when the program is built, and the function has no way to report a failure. A unit test over the catalogue could find the same overlap, but only after a build that already prints wrong lines. Compile-time evaluation fits, because `elements()` is usable in constant expressions and the file already builds its layout that way.

The signatures of `WRDAY` and `WREMPT` stay as they are, so the conversion driver and the benchmark are unaffected. The assertions test the layout at every build. What a runtime test should still pin down is the exact text of the key columns from both writers, including the leading zero of an empty month's first nine days, since that is the part whose positions now come from another source.

@@ -74,6 +74,63 @@
 }
 static_assert(hour_columns_match_the_catalogue(), "an hour field is printed with the wrong edit");
 
+// The first column of the field of soil block j and depth d, both from 0.
+constexpr int soil_column(std::size_t j, std::size_t d) {
+  return kSoilFirstColumn + kSoilBlockWidth * static_cast<int>(j) +
+         kSoilFieldStep * static_cast<int>(d);
+}
+
+// A key field copied from the record as it stands: the element it fills and the columns of
+// LINE it comes from.
+struct KeyText {
+  catalogue::Element to;
+  int first, last;
+};
+constexpr KeyText kStationKey{catalogue::elements()[0], 2, 6};
+constexpr catalogue::Element kYearKey = catalogue::elements()[1];
+constexpr KeyText kMonthKey{catalogue::elements()[2], 9, 10};
+constexpr KeyText kDayKey{catalogue::elements()[3], 11, 12};
+static_assert(kStationKey.to.code == "III" && kYearKey.code == "YEAR" &&
+              kMonthKey.to.code == "MON" && kDayKey.to.code == "DAY");
+
+constexpr bool fills_its_field(const KeyText& k) {
+  return k.last - k.first == k.to.last - k.to.first;
+}
+static_assert(fills_its_field(kStationKey) && fills_its_field(kMonthKey) &&
+                  fills_its_field(kDayKey),
+              "a key field is not as wide as the record columns copied into it");
+
+void key_text(const KeyText& k, const Line& LINE, LineBuilder& b) {
+  b.column(k.to.first);
+  b.text(LINE.columns(k.first, k.last));
+}
+
+// Every field of the day line starts past the one before it, and the last one ends the line.
+constexpr bool day_line_is_in_column_order() {
+  int end = 0;  // the last column taken so far
+  const auto follows = [&end](int first, int last) {
+    const bool past = first > end && last >= first;
+    end = last;
+    return past;
+  };
+  for (const catalogue::Element& e : catalogue::elements().first(catalogue::kKeyElements))
+    if (!follows(e.first, e.last)) return false;
+  for (int s = 0; s < catalogue::kHourSlots; ++s) {
+    for (const HourColumn& c : kHourColumns) {
+      const int first = c.col + kHourBlockWidth * s;
+      if (!follows(first, first + c.w - 1)) return false;
+    }
+  }
+  for (const catalogue::Element& e : catalogue::daily())
+    if (!follows(e.first, e.last)) return false;
+  for (std::size_t j = 0; j < kSoilBlocks.size(); ++j) {
+    for (std::size_t d = 0; d < SoilDepths{}.size(); ++d)
+      if (!follows(soil_column(j, d), soil_column(j, d) + kSoilWidth - 1)) return false;
+  }
+  return end == catalogue::kDayLineLength;
+}
+static_assert(day_line_is_in_column_order(), "the fields of the day line overlap or miss its end");
+
 // The daily element I of the catalogue (TXTX, TNTN, TGTG, SUN, RAIN, EVAP, DD_DAY, FF_DAY),
 // where the catalogue places it, as wide and with as many decimals as it says.
 template <std::size_t I>
@@ -116,12 +173,10 @@
 // ones before it, which is what the builder's fast paths need.
 void build_body(const DayTable& t, const Line& LINE, int32_t JYEAR, float sun, float rain,
                 LineBuilder& b) {
-  b.column(1);
-  b.text(LINE.columns(2, 6));
-  b.column(7);
-  b.integer(JYEAR, 4);
-  b.column(13);
-  b.text(LINE.columns(9, 10));
+  key_text(kStationKey, LINE, b);
+  b.column(kYearKey.first);
+  b.integer(JYEAR, kYearKey.last - kYearKey.first + 1);
+  key_text(kMonthKey, LINE, b);
 
   for (size_t s = 0; s < 8; ++s)
     hour_block(t, s, b, std::make_index_sequence<kHourColumns.size()>{});
@@ -138,8 +193,7 @@
   for (size_t j = 0; j < kSoilBlocks.size(); ++j) {
     const SoilDepths& depths = t.*kSoilBlocks[j];
     for (size_t d = 0; d < depths.size(); ++d) {
-      b.column(kSoilFirstColumn + kSoilBlockWidth * static_cast<int>(j) +
-               kSoilFieldStep * static_cast<int>(d));
+      b.column(soil_column(j, d));
       b.real(depths[d], kSoilWidth, kSoilDecimals);
     }
   }
@@ -209,8 +263,7 @@
 void WRDAY(const DayTable& t, const Line& LINE, int32_t JYEAR, int32_t IDAY, LineSink& table) {
   LineBuilder b;
   build_body(t, LINE, JYEAR, sun_of(t, IDAY), t.RAIN, b);
-  b.column(17);
-  b.text(LINE.columns(11, 12));
+  key_text(kDayKey, LINE, b);
   table.write_line(b);
 }
 
@@ -220,8 +273,8 @@
   LineBuilder b;
   build_body(t, LINE, JYEAR, t.XSUN, t.XRAIN, b);
   for (int32_t IDAY = 1; IDAY <= NDAYS; ++IDAY) {
-    b.column(17);
-    b.integer(IDAY, 2, 2);
+    b.column(kDayKey.to.first);
+    b.integer(IDAY, kDayKey.to.last - kDayKey.to.first + 1, 2);
     out.write_line(b);
   }
 }
